The check that the XML parser loops on an instruction followed by text runs its own child process, with a polling loop and a manual kill. It also discards how the child ended, so a parse that crashes counts as one that ended. Simplify this handling, so that the readable text must parse to a clean exit within five seconds and the looping text must still be running after two.

parseEndsWithin forks, lets the child call parseWithoutCoreDump, and polls waitpid with WNOHANG every 10 ms until the child is reaped or the time is up. In the second case it sends SIGKILL and reaps the child. That is a lot of process handling for one test. It also loses information: waitpid fills status, but nothing reads it, so the function returns true for any ending of the child. The result of fork is not checked for failure either. With pid at -1 and no other child to wait for, waitpid also returns -1, and the function reports that the parse ended.

GoogleTest's EXPECT_EXIT already does what this function does by hand: it runs a statement in a child process, waits for it and hands the exit status to a predicate. The one thing it lacks is a time limit. The child can set that itself with alarm, because the default action of SIGALRM ends the process. So a small function, parseWithin, calls alarm and then parseWithoutCoreDump, and each expectation states which ending it wants. I could instead keep the loop and test status with WIFEXITED, but that would keep the polling and the kill, and would still reduce the outcome to a bool that says little when the test fails.

For "<s><?pi?> <x/>text</s>", the child parses the text and reaches _exit (0). Today parseEndsWithin (before, 5000) then gives true, and it would give true as well if the child died of SIGSEGV. With testing::ExitedWithCode (0), the clean exit passes, while a crash or a SIGALRM after 5 seconds fails. For "<s><?pi?> text</s>", the present loop makes 200 rounds of 10 ms, kills the child and returns false. With the new lines, SIGALRM ends the child after 2 seconds and testing::KilledBySignal (SIGALRM) accepts exactly that. If a newer framework mends the loop, the child exits with code 0 and the expectation fails, which is what this test is for.

The limits change from milliseconds to seconds, because alarm takes whole seconds; 5000 and 2000 become 5 and 2, so the time allowed is the same. The alarm has to be set inside the statement that EXPECT_EXIT runs, since it must count in the child and not in the test process. This relies on SIGALRM having its default action there, which is probably so in a plain test program. The empty pattern accepts whatever the child writes to stderr, so output from the parser cannot affect the result.

The two safe checks stay as they are, and so does the message "the parse should not end". Nothing here calls waitpid directly any more, so sys/wait.h can go. unistd.h stays for alarm and _exit, and csignal stays for the signal numbers. No further test is needed, because the two expectations themselves pin down both endings: a normal exit for the text with markup after the instruction, and the time limit for the other.

@@ -17,7 +17,6 @@
 #if JUCE_LINUX
  #include <csignal>
  #include <sys/resource.h>
- #include <sys/wait.h>
  #include <unistd.h>
 #endif
 
@@ -88,38 +87,22 @@
     _exit (0);
 }
 
-/** Parses the text in a child process: true when the parse ends within the time. */
-bool parseEndsWithin (const std::string& text, int milliseconds)
+/** The same for a parse that may not end: SIGALRM kills the child after the time. */
+void parseWithin (const std::string& text, unsigned int seconds)
 {
-    const auto pid = fork();
-
-    if (pid == 0)
-        parseWithoutCoreDump (text);
-
-    int status = 0;
-
-    for (int waited = 0; waited < milliseconds; waited += 10)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return true;
-
-        usleep (10000);
-    }
-
-    kill (pid, SIGKILL);
-    waitpid (pid, &status, 0);
-    return false;
+    alarm (seconds);
+    parseWithoutCoreDump (text);
 }
 
 TEST (FrameworkXmlParser, LoopsForEverOnAnInstructionAmongChildrenThatTextFollows)
 {
     // The same instruction before markup is read at once.
     const std::string before = "<s><?pi?> <x/>text</s>";
-    EXPECT_TRUE (parseEndsWithin (before, 5000));
+    EXPECT_EXIT (parseWithin (before, 5), testing::ExitedWithCode (0), "");
     EXPECT_TRUE (safe (before));
 
     const std::string text = "<s><?pi?> text</s>";
-    EXPECT_FALSE (parseEndsWithin (text, 2000)) << "the parse should not end";
+    EXPECT_EXIT (parseWithin (text, 2), testing::KilledBySignal (SIGALRM), "") << "the parse should not end";
     EXPECT_FALSE (safe (text));
 }
 
